The palette tests compare only chosen entries with literal colours. The entries between them are compared only with the gradient_table the palette is built from, so a mistake in that table can go unnoticed if the chosen entries still come out right. Each palette entry from 0 to 255 should be held to an expected colour that does not depend on that table.

The PaletteReference suite pins single entries. For the grey run these are first_grey at 192 with 0x00808080 and last_grey at 255 with 0x00FEFEFE, and nothing between them has a literal. The header comment says that the walk over gradient_table reaches the entries the literals leave out. That walk takes its expected colour from the same table the palette is built from, so it shows that the building follows the table, not that the table is right.

A wrong step across a whole run already shows, because it moves the last entry. The gap is a table that keeps the pinned entries and goes wrong between them. Suppose the grey run became two runs of 32 entries, the first starting at 0x00808080 with step 0x00010101 and the second starting at 0x00C0C0C0 with step 0x00020202. Entry 192 is still 0x00808080, and entry 255 is still 0x00FEFEFE, since 31 steps of 2 add 0x3E to 0xC0. Entry 223, however, would be 0x009F9F9F instead of 0x00BEBEBE. The present grey literals accept that palette, and a walk over the altered table would agree with it too. With a literal grey run of 64 entries and step 0x00020202, the check stops at entry 193, where it expects 0x00828282 and finds 0x00818181.

I want to state each run once, as a literal first index, count, start and step, and compare its entries with the colours that follow. Writing out 256 colours would give the same cover, but nobody would review such a list properly. Taking the numbers from gradient_table would be shorter still, yet it would bring back the dependence that causes the gap. The single literals stay, because they are full colours that need no arithmetic and so also guard against a slip in the new numbers: 0x00808080 plus 63 steps of 0x00020202 gives 0x00FEFEFE, which matches last_grey.

The six runs have counts 16, 32, 16, 64, 64 and 64, and each starts where the previous one ends, so together they cover entries 0 to 255. The third run needs care. Its step, 0x00FDFDFE, is added to the whole 32-bit value, so carries pass from one colour channel into the next. Entry 49 is therefore 0x01DEDEFD, and the expected value must use plain std::uint32_t arithmetic without masking the top byte.

Each run becomes its own parameterised case, named like the existing ones, so a failure says which run is wrong. Inside a run I use ASSERT_EQ with the entry index in the message, because one wrong step would otherwise report almost every later entry as well. The header comment has to change too: it counts three ways of checking and says the literals leave entries out, and neither will hold. The walk over the table keeps a purpose of its own, which the comment should now give as checking that the table's runs fill the palette exactly.

@@ -1,8 +1,9 @@
 /*
- * Checks the palette in world_state in three ways: chosen entries against literal colours, the
- * whole table across several ticks, and each entry against the gradient_table it is built from.
- * The literals do not depend on that table, so a wrong start or step in it can still show, while
- * the walk over the table reaches the entries that the literals leave out.
+ * Checks the palette in world_state in four ways: chosen entries against literal colours, each run
+ * against a literal start and step, the whole table across several ticks, and each entry against
+ * the gradient_table it is built from. The literals do not depend on that table, so a wrong start,
+ * step or count in it can still show, while the walk over the table checks that its runs fill the
+ * palette exactly.
  */
 #include "tests/world_fixture.h"
 
@@ -43,6 +44,38 @@
                                            PaletteEntry{"last_grey", 255, 0x00FEFEFE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers are written out here, not read from gradient_table, so that a mistake in the table
+// shows even where it leaves both ends of a run right.
+struct ReferenceRun {
+    const char* name;
+    int first;
+    std::uint32_t count;
+    std::uint32_t start;
+    std::uint32_t step;
+};
+
+class PaletteRunReference : public ::testing::TestWithParam<ReferenceRun> {};
+
+TEST_P(PaletteRunReference, EveryEntryFollowsTheLiteralStep) {
+    reset_world_state();
+    build_palette();
+    const ReferenceRun& run = GetParam();
+    int index = run.first;
+    for (std::uint32_t j = 0; j < run.count; ++j, ++index) {
+        ASSERT_EQ(world_state.palette[index], run.start + j * run.step) << "entry " << index;
+    }
+}
+
+// The step of run3 carries from one channel into the next, so its sums are not masked.
+INSTANTIATE_TEST_SUITE_P(Runs, PaletteRunReference,
+                         ::testing::Values(ReferenceRun{"horizon", 0, 16, 0x00202060, 0x00040404},
+                                           ReferenceRun{"cloud", 16, 32, 0x00A0A0E0, 0x00020201},
+                                           ReferenceRun{"run3", 48, 16, 0x00E0E0FF, 0x00FDFDFE},
+                                           ReferenceRun{"green", 64, 64, 0x00004000, 0x00010201},
+                                           ReferenceRun{"brown", 128, 64, 0x00400000, 0x00020201},
+                                           ReferenceRun{"grey", 192, 64, 0x00808080, 0x00020202}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Palette, IsTheSameForEveryTick) {
     reset_world_state();
     build_world(0);
